The BridgeDiscovery tests read the list, the message and the flags through their getters, and the only change signal they watch is bridgesChanged, for one repeated resolution. A property that changed without its signal would leave a listening view stale, and the tests would still pass. We want the tests to prove that a listener relying on change signals alone ends up showing what the discovery holds, and that listing, time-out, refusal, stopping and starting again announce just what they change. stop() should also be shown to keep the results, and destruction mid-search to announce nothing.

BridgeDiscovery exposes its state twice: through getters, and through one change signal for each of the four properties, bridges, isSearching, message and searchFailed. Anything on screen probably depends on the signals, because a view re-reads a property only when it is told to. The tests mostly take the other route. They ask the discovery for its list or its flags after an event, and that succeeds whether or not a signal was emitted.

The one exception is the QSignalSpy in the test about listing each bridge once. It connects to bridgesChanged after two bridges are listed, announces Hue Bridge again with the same id, and expects a count of 0. That shows a repeat is silent. It does not show that a real change is announced, and it says nothing about the other three signals.

The cause is that the Search fixture has no listener. It owns the harness, the browser, the discovery and the scope of awaiting tasks, so each test has to set up its own spy if it cares about signals. I want the listener to be part of the fixture, so that watching the signals costs a test one line.

I considered giving each signal its own QSignalSpy. A spy counts emissions, but these signals carry no arguments, so a count alone cannot say whether the listener ended up with the right value. What matters to a user is the value on display. A small View struct that copies a property when that property's signal arrives models this directly, and comparing it with the getters gives an invariant that can be checked after any event.

The invariant rests on how the properties are built. Property stores the new value before it calls the notifier, and each notifier emits the matching signal. A directly connected slot therefore reads the new value. View starts from an empty list, false flags and no message, which are also the initial values in the BridgeDiscovery header, so the two sides agree before the first search.

Counting is still useful, because a redundant signal makes a view redraw for nothing. View therefore also records the name of each property as it is announced, repeats included. When an event touches several properties, I do not want a test to depend on which signal comes first, since the header makes no promise about that. takeAnnounced() sorts the names before returning them, so order is ignored while a duplicate still shows up as an extra entry.

Lifetime needs care. Members are destroyed in reverse order, and the awaiters scope goes before the discovery. Destroying a suspended findBridges frame may run cleanup that stops the search, and that would emit a signal. The slots capture the View's address, so the View has to be declared before the discovery and die after it. A constructor on Search makes the connections once all members exist. The discovery is also the context object of each connection, so the connections end with it.

The broadest check belongs in expectStoppedHoldingNothing. It already verifies that nothing browses, that no resolution is pending and that no sleeper remains. Comparing the View there extends the guarantee to the tests that call it, with no change to those tests. The comparison is field by field, so a failure names the property that fell behind.

The table of valid and invalid resolutions can be sharpened cheaply. Take the row whose id is ecb5fafffe0a1b2, with 15 characters. At present the test only checks that bridges() is empty, so a spurious bridgesChanged would pass. With the record cleared after start(), the same row must also yield an empty list of announcements. The row with ECB5FAFFFE0A1B2C must yield exactly one entry, bridges.

A second table covers the events themselves. Suppose idNumber(1) is listed and the browser then refuses. The announcements must be isSearching, message and searchFailed, because the list is kept and only those three properties change. If the six-second limit ends a search that listed nothing, the result is isSearching and message; with a bridge listed it is isSearching alone. Each row moves the clock to 1 s before its event, so that a running time limit is already asleep when the clock goes on to 6 s.

For starting again I use only rows where a bridge was listed beforehand. Clearing the list is then a real change, and the expected announcement of bridges does not depend on how start() treats a list that is already empty. I also avoid stating the exact signals for restarting a search that is still running, because passing through a stopped state would be a legitimate implementation. The existing restart test gets only the comparison between View and getters, which must hold either way.

stop() is documented to keep the results and to be safe when nothing runs, so it gets its own table. The rows stop a discovery that never started, one that has listed nothing, one with a bridge listed and Kitchen still pending, one ended by the time limit, and one ended by a refusal. The clock then moves to 20 s, well past the limit. A limit that survived stop() would announce something by then, or replace the message, so the test requires silence as well as the expected list, message and failure flag.

Two existing tests gain a related check. The findBridges table compares only the size of the answer with expectedCount, so an answer of the right length with the wrong contents would pass. Comparing the answer with the View's list closes that, because the results stay in place after the search ends. In the destruction test, the header says that the destructor releases a running search without announcing anything. The record is cleared before the reset and must still be empty after the clock reaches 10 s.

The spy has no purpose once the View records bridgesChanged, so the repeated-resolution check moves to the View. It becomes stricter, since it now rejects a signal of any kind. The QSignalSpy include gives way to QStringList, which the record uses. The opening comment should also mention the View and the new rows. I have not run any of this. The expected values follow from the documented behaviour in the BridgeDiscovery and Property headers, and the one thing I would check in the implementation is that its flags are set through Property::set, which stays silent for an equal value.

@@ -2,9 +2,11 @@
  * Drives BridgeDiscovery against a scripted service browser on a virtual clock and executor, so
  * every timing claim is exact. The Search fixture owns all three. Tests announce services through
  * the fake browser, move the clock to offsets from the fixture's construction, and read the
- * discovery's list, message and flags. Rows cover which resolutions are listed and in what order,
- * and when findBridges returns. They also check that cancelling, restarting or destroying the
- * discovery leaves no browse, pending resolution or sleeper behind.
+ * discovery's list, message and flags. The fixture also owns a view that follows the change signals
+ * alone, and it must show what the discovery holds. Rows cover which resolutions are listed and in
+ * what order, when findBridges returns, and what each event announces. They also check that
+ * stopping, cancelling, restarting or destroying the discovery leaves no browse, pending resolution
+ * or sleeper behind.
  */
 #include "TaskTesting.h"
 #include "bridge/HueError.h"
@@ -13,7 +15,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,48 @@
     return std::nullopt;
 }
 
+// What a listener shows that reads a property only when that property's change signal arrives. It
+// starts from the values of a discovery that has never searched.
+struct View {
+    std::vector<DiscoveredBridge> bridges;
+    bool isSearching = false;
+    std::optional<QString> message;
+    bool searchFailed = false;
+    // The property behind each signal received, in order of arrival and with repeats.
+    QStringList announced;
+
+    // The connections last as long as the discovery, so this view must outlive it.
+    void follow(const BridgeDiscovery *discovery)
+    {
+        QObject::connect(discovery, &BridgeDiscovery::bridgesChanged, discovery, [this, discovery] {
+            bridges = discovery->bridges();
+            announced.append(QStringLiteral("bridges"));
+        });
+        QObject::connect(discovery, &BridgeDiscovery::isSearchingChanged, discovery, [this, discovery] {
+            isSearching = discovery->isSearching();
+            announced.append(QStringLiteral("isSearching"));
+        });
+        QObject::connect(discovery, &BridgeDiscovery::messageChanged, discovery, [this, discovery] {
+            message = discovery->message();
+            announced.append(QStringLiteral("message"));
+        });
+        QObject::connect(discovery, &BridgeDiscovery::searchFailedChanged, discovery, [this, discovery] {
+            searchFailed = discovery->searchFailed();
+            announced.append(QStringLiteral("searchFailed"));
+        });
+    }
+
+    // Hands over the record and empties it. The names are sorted, because the order of the signals
+    // that one event causes is not promised; a repeated signal still shows as a repeated name.
+    QStringList takeAnnounced()
+    {
+        QStringList taken = announced;
+        announced.clear();
+        taken.sort();
+        return taken;
+    }
+};
+
 // A virtual clock, a scripted browser and the discovery under test, torn down awaiting
 // tasks first.
 struct Search {
@@ -79,6 +123,9 @@
     // null once the discovery deletes it. It is declared before discovery so that it is already
     // set when discovery is built.
     QPointer<FakeServiceBrowser> browser = new FakeServiceBrowser;
+    // Declared before discovery so that it outlives every signal, including one sent while the
+    // awaiting tasks are torn down.
+    View view;
     std::unique_ptr<BridgeDiscovery> discovery = std::make_unique<BridgeDiscovery>(
         std::unique_ptr<FakeServiceBrowser>(browser.data()), harness.clock, harness.executor);
     // Members are destroyed in reverse order, so this scope goes before the discovery its tasks
@@ -88,6 +135,15 @@
     // call.
     const vantora::runtime::SteadyTime began = harness.clock.steadyNow();
 
+    Search() { view.follow(discovery.get()); }
+
+    // Starts a search and lists "Hue Bridge" with idNumber(1) at once.
+    void startWithOneListed()
+    {
+        discovery->start();
+        announce("Hue Bridge", idNumber(1));
+    }
+
     TaskHandle<std::vector<DiscoveredBridge>> findBridges()
     {
         // Running until idle gives the task its first turn, so the search is under way before
@@ -131,6 +187,17 @@
         EXPECT_FALSE(browser->isBrowsing());
         EXPECT_TRUE(browser->pendingResolutions().empty());
         EXPECT_EQ(harness.clock.sleeperCount(), 0u) << "a poll or the time limit still sleeps";
+        expectViewInStep();
+    }
+
+    // Holds after any event while the discovery lives: a property that changes without its signal
+    // leaves the view behind.
+    void expectViewInStep() const
+    {
+        EXPECT_EQ(view.bridges, discovery->bridges()) << "bridges changed without a signal";
+        EXPECT_EQ(view.isSearching, discovery->isSearching()) << "isSearching changed without a signal";
+        EXPECT_EQ(view.message, discovery->message()) << "message changed without a signal";
+        EXPECT_EQ(view.searchFailed, discovery->searchFailed()) << "searchFailed changed without a signal";
     }
 };
 
@@ -174,10 +241,15 @@
         SCOPED_TRACE(row.name);
         Search search;
         search.discovery->start();
+        search.view.announced.clear();
         search.resolve(serviceNamed(name, 2, row.seenOver), row.txt, row.address);
         const std::vector<DiscoveredBridge> expected = row.expected ? std::vector{*row.expected}
                                                                     : std::vector<DiscoveredBridge>{};
         EXPECT_EQ(search.discovery->bridges(), expected);
+        // A resolution that is not listed is ignored without a signal.
+        const QStringList announced = row.expected ? QStringList{"bridges"} : QStringList{};
+        EXPECT_EQ(search.view.takeAnnounced(), announced);
+        search.expectViewInStep();
     }
 }
 
@@ -194,9 +266,9 @@
     for (const auto &request : search.browser->resolveRequests())
         EXPECT_EQ(request.timeout, Duration(4s));
 
-    QSignalSpy changes(search.discovery.get(), &BridgeDiscovery::bridgesChanged);
+    search.view.announced.clear();
     search.announce("Hue Bridge", "ecb5fafffe0a1b2c");
-    EXPECT_EQ(changes.count(), 0) << "the same resolution again changes nothing";
+    EXPECT_EQ(search.view.takeAnnounced(), QStringList{}) << "the same resolution again changes nothing";
 
     // Seen on another interface, with an upper-case id, a new name and a new address.
     search.announce("Zoo", "ECB5FAFFFE0A1B2C", "192.168.1.21", 3);
@@ -294,6 +366,7 @@
         search.at(row.latest);
         ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(qsizetype(handle.result().size()), row.expectedCount);
+        EXPECT_EQ(handle.result(), search.view.bridges) << "the answer is not the list last announced";
         EXPECT_EQ(search.discovery->message(), row.expectedMessage);
         search.expectStoppedHoldingNothing();
     }
@@ -372,6 +445,133 @@
     }
 }
 
+// Each row runs before, moves to 1 s so that a running time limit is asleep, forgets the signals so
+// far and runs event. A property is announced once when the event changes it, and not at all when it
+// keeps its value. The rows that start again have a bridge listed, so clearing the list is a change.
+TEST(BridgeDiscovery, AnEventAnnouncesExactlyThePropertiesItChanges)
+{
+    struct Row {
+        const char *name;
+        void (*before)(Search &);
+        void (*event)(Search &);
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"a bridge is listed",
+         [](Search &search) { search.discovery->start(); },
+         [](Search &search) { search.announce("Hue Bridge", idNumber(1)); },
+         {"bridges"}},
+        {"a listed bridge has a new address",
+         [](Search &search) { search.startWithOneListed(); },
+         [](Search &search) { search.announce("Hue Bridge", idNumber(1), "192.168.1.21"); },
+         {"bridges"}},
+        {"a service is found but not resolved",
+         [](Search &search) { search.startWithOneListed(); },
+         [](Search &search) { search.browser->announceFound(serviceNamed("Kitchen")); },
+         {}},
+        {"the time limit ends a search that listed nothing",
+         [](Search &search) { search.discovery->start(); },
+         [](Search &search) { search.at(6s); },
+         {"isSearching", "message"}},
+        {"the time limit ends a search that listed a bridge",
+         [](Search &search) { search.startWithOneListed(); },
+         [](Search &search) { search.at(6s); },
+         {"isSearching"}},
+        {"the browser refuses",
+         [](Search &search) { search.startWithOneListed(); },
+         [](Search &search) { search.browser->failBrowsing(); },
+         {"isSearching", "message", "searchFailed"}},
+        {"stopped while searching",
+         [](Search &search) { search.startWithOneListed(); },
+         [](Search &search) { search.discovery->stop(); },
+         {"isSearching"}},
+        {"stopped when nothing runs",
+         [](Search &search) {
+             search.startWithOneListed();
+             search.discovery->stop();
+         },
+         [](Search &search) { search.discovery->stop(); },
+         {}},
+        {"started again after a stop",
+         [](Search &search) {
+             search.startWithOneListed();
+             search.discovery->stop();
+         },
+         [](Search &search) { search.discovery->start(); },
+         {"bridges", "isSearching"}},
+        {"started again after a refusal",
+         [](Search &search) {
+             search.startWithOneListed();
+             search.browser->failBrowsing();
+         },
+         [](Search &search) { search.discovery->start(); },
+         {"bridges", "isSearching", "message", "searchFailed"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Search search;
+        row.before(search);
+        search.at(1s);
+        search.view.announced.clear();
+        row.event(search);
+        EXPECT_EQ(search.view.takeAnnounced(), row.expected);
+        search.expectViewInStep();
+    }
+}
+
+// stop() ends whatever still runs and keeps the results, also when the search has already ended or
+// never began. At 20 s, well past the six-second limit, nothing more may have been announced.
+TEST(BridgeDiscovery, StoppingKeepsTheResultsAndSilencesTheSearch)
+{
+    struct Row {
+        const char *name;
+        void (*before)(Search &);
+        std::vector<DiscoveredBridge> bridges;
+        std::optional<QString> message;
+        bool searchFailed;
+    };
+    const std::vector<DiscoveredBridge> oneListed{
+        DiscoveredBridge{"ecb5fafffe000001", "Hue Bridge", "192.168.1.20"}};
+    const Row rows[] = {
+        {"never started", [](Search &) {}, {}, std::nullopt, false},
+        {"nothing listed yet", [](Search &search) { search.discovery->start(); }, {}, std::nullopt, false},
+        {"one bridge listed and another resolving",
+         [](Search &search) {
+             search.startWithOneListed();
+             search.browser->announceFound(serviceNamed("Kitchen"));
+         },
+         oneListed, std::nullopt, false},
+        {"ended by the time limit",
+         [](Search &search) {
+             search.discovery->start();
+             search.at(1s);
+             search.at(6s);
+         },
+         {}, noBridgeFound, false},
+        {"ended by a refusal",
+         [](Search &search) {
+             search.startWithOneListed();
+             search.browser->failBrowsing();
+         },
+         oneListed, discoveryUnavailable, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Search search;
+        row.before(search);
+        search.discovery->stop();
+        search.expectStoppedHoldingNothing();
+
+        search.view.announced.clear();
+        search.at(20s);
+        EXPECT_EQ(search.view.takeAnnounced(), QStringList{}) << "the stopped search still announces";
+        EXPECT_EQ(search.view.bridges, row.bridges);
+        EXPECT_EQ(search.view.message, row.message);
+        EXPECT_EQ(search.view.searchFailed, row.searchFailed);
+        search.expectStoppedHoldingNothing();
+    }
+}
+
 // start() clears the failure. Restarting at 3 s drops the listed bridge and the pending Kitchen
 // resolution. The new limit runs from 3 s, so the search is still on at 8999 ms and ends at 9 s,
 // unaffected by the first limit at 6 s.
@@ -393,6 +593,7 @@
     EXPECT_TRUE(search.discovery->bridges().empty());
     EXPECT_TRUE(search.browser->pendingResolutions().empty());
     EXPECT_TRUE(search.browser->isBrowsing());
+    search.expectViewInStep();
 
     search.at(8999ms);
     EXPECT_TRUE(search.discovery->isSearching()) << "an earlier time limit ended the new search";
@@ -408,8 +609,11 @@
     Search search;
     search.discovery->start();
     search.browser->announceFound(serviceNamed("Hue Bridge"));
+    search.view.announced.clear();
     search.discovery.reset();
     EXPECT_TRUE(search.browser.isNull());
     EXPECT_EQ(search.harness.clock.sleeperCount(), 0u);
     search.at(10s);
-}
+    // The search is released, not stopped, so its listeners hear nothing of the end.
+    EXPECT_EQ(search.view.takeAnnounced(), QStringList{}) << "the destructor announced a change";
+}
